When a notes window test goes wrong, it often gives little to work with. Choosing a sheet that the combo does not offer hangs the run instead of failing, and a missing grid item crashes it. In the refused-notes test, some checks do not say which case they belong to, and the others give just the cell reference.

Such problems should end in an ordinary test failure. It should name the missing sheet and those offered, the empty grid position, or the refused case with its inputs and the texts found. What the tests accept must not change.

Two of the fixture's helpers can fail without reporting anything. `chooseSheet` presses Down while `currentText()` differs from the wanted id, and its own comment admits that the loop never ends if the sheet is not among the choices. `row` calls `text()` on whatever `item(r, c)` returns, and `QTableWidget::item` returns a null pointer for a cell that has no item. In both cases the fault would probably lie in how the window fills its sheet box or its grid, which is exactly what these tests should report on.

Take a combo that offers 1 and 2 while a test asks for sheet 3. Under the present lines, Down stops at 2, `currentText()` stays "2", and the `while` condition stays true for good. With the new lines the loop makes at most `count()` presses, here two. The helper then fails with a message that sheet 3 was not reached, that '2' is chosen and that 1 and 2 are offered. That text already separates a sheet missing from the list from a key press that has no effect.

The limit of `count()` presses has to be enough for a correct window. The combo may start with no choice, as it does in the refusal loop after `setCurrentIndex(-1)`. The first Down then selects the first entry, so the last of three entries takes three presses, which equals `count()`. From any later starting point fewer presses are needed. A check with `findText` before the loop would be shorter, but it would still hang if the sheet were offered and the keys did not move the combo. Setting the index directly would avoid the loop altogether, but it would give up the simulated key presses that the helper exists to make.

In `chooseSheet` I use `FAIL()`, which returns from the helper only, so the test body would carry on with the wrong sheet. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the sheet cannot be chosen, the rest of the test would only add misleading failures about the note fields, so stopping there is right.

`row` returns a `QStringList`, so a fatal assertion cannot be used in it. `ADD_FAILURE()` works in a function with any return type, and the helper can continue with a placeholder. If row 1 lacks its item in column 3, the present code dereferences a null pointer. The new code records row 1, column 3 and the grid's size, puts "(none)" in that position and still reads column 4. The comparison in the calling test then fails as well, but the first message already names the empty cell. The old comment about the unchecked dereference becomes false, so it has to change too.

The refusal loop has a different weakness. The checks on the messages and on `ertek` append only `c.cella`, while those on `cella` and on the row count append nothing. A reference such as "a03" can be refused for different reasons depending on the sheet, so the reference alone does not identify a case. An empty reference would print nothing useful at all. A `SCOPED_TRACE` with the sheet, `cella`, `ertek` and `leiras` covers every check in the loop body from that point on, including the row count, while a failure inside `chooseSheet`, which runs before it, gets the `cella` from the wrapping assertion. It also makes the two `c.cella` suffixes redundant.

The comparisons themselves use `QString` and `QStringList`, which GoogleTest probably prints as raw character objects rather than readable text. I therefore append the actual values through `toStdString()`. For a case that expects one refusal and gets two, the failure then shows both messages joined by '|'. The expected values stay as they are, and so do the comparisons.

No new test case is needed, because these lines matter only when something else fails, and a deliberately failing case would have no place here. What the existing tests should confirm is that a working window still passes: sheet 3 is reached within the press limit, and complete rows give the same five texts. The new calls need no further include, since `QTableWidgetItem` comes with `QTableWidget`, and the assertion macros come from GoogleTest, which the fixture already uses.

@@ -54,21 +54,36 @@
         main_.menuAction("mnuMegj")->trigger();
         return main_.findChild<NotesWindow*>("megj");
     }
-    // Row r must exist with all five items, because item() is dereferenced without a check.
+    // A cell without an item fails the test with its place and reads as "(none)".
     QStringList row(NotesWindow* w, int r) const
     {
         QStringList texts;
-        for (int c = 0; c < 5; ++c)
-            texts << w->jegyzet->item(r, c)->text();
+        for (int c = 0; c < 5; ++c) {
+            const QTableWidgetItem* item = w->jegyzet->item(r, c);
+            if (!item) {
+                ADD_FAILURE() << "no item at row " << r << ", column " << c << " of a grid with "
+                              << w->jegyzet->rowCount() << " rows and " << w->jegyzet->columnCount() << " columns";
+            }
+            texts << (item ? item->text() : QStringLiteral("(none)"));
+        }
         return texts;
     }
+    // Fails fatally when the sheet is not reached; call it inside ASSERT_NO_FATAL_FAILURE.
     void chooseSheet(NotesWindow* w, int sheetId)
     {
+        const QString wanted = QString::number(sheetId);
         w->lap->setFocus();
-        // Presses Down until the combo shows the sheet id, so the sheet must be among the choices
-        // or the loop never ends.
-        while (w->lap->currentText() != QString::number(sheetId))
+        // Presses Down until the combo shows the sheet id. Starting with none chosen, the last
+        // choice takes as many presses as there are choices, so more would not help.
+        for (int presses = 0; presses < w->lap->count() && w->lap->currentText() != wanted; ++presses)
             QTest::keyClick(w->lap, Qt::Key_Down);
+        if (w->lap->currentText() != wanted) {
+            QStringList offered;
+            for (int i = 0; i < w->lap->count(); ++i)
+                offered << w->lap->itemText(i);
+            FAIL() << "sheet " << sheetId << " not reached; chosen: '" << w->lap->currentText().toStdString()
+                   << "', offered: " << offered.join('|').toStdString();
+        }
     }
     void type(QLineEdit* box, const QString& text)
     {
@@ -117,7 +132,7 @@
 TEST_F(NotesWindowTest, StoresACheckedNoteAtTheEndOfTheGrid)
 {
     NotesWindow* w = open();
-    chooseSheet(w, 3);
+    ASSERT_NO_FATAL_FAILURE(chooseSheet(w, 3));
     // Choosing sheet 3 shows its kind in hiv_laptip.
     EXPECT_EQ(w->hiv_laptip->text(), "STA3KEP");
     type(w->cella, "a03t15s02o05");
@@ -165,14 +180,18 @@
         // Clears the sheet choice between cases so a case with sheet 0 starts with none chosen.
         w->lap->setCurrentIndex(-1);
         if (c.sheet)
-            chooseSheet(w, c.sheet);
+            ASSERT_NO_FATAL_FAILURE(chooseSheet(w, c.sheet)) << "cella '" << c.cella << "'";
+        // Names the whole case in every failure below, since cases may share a reference.
+        SCOPED_TRACE(::testing::Message() << "sheet " << c.sheet << ", cella '" << c.cella << "', ertek '"
+                                          << c.ertek << "', leiras '" << c.leiras << "'");
         type(w->cella, QString::fromUtf8(c.cella));
         type(w->ertek, QString::fromUtf8(c.ertek));
         type(w->leiras, QString::fromUtf8(c.leiras));
         save(w);
-        EXPECT_EQ(messages_.texts(), QStringList{QString::fromUtf8(c.message)}) << c.cella;
-        EXPECT_EQ(w->cella->text(), QString::fromUtf8(c.cella));
-        EXPECT_EQ(w->ertek->text(), QString::fromUtf8(c.ertekAfter)) << c.cella;
+        EXPECT_EQ(messages_.texts(), QStringList{QString::fromUtf8(c.message)})
+            << "shown: " << messages_.texts().join('|').toStdString();
+        EXPECT_EQ(w->cella->text(), QString::fromUtf8(c.cella)) << "cella: " << w->cella->text().toStdString();
+        EXPECT_EQ(w->ertek->text(), QString::fromUtf8(c.ertekAfter)) << "ertek: " << w->ertek->text().toStdString();
         EXPECT_EQ(w->jegyzet->rowCount(), 2);
     }
     // All three seeded notes remain after every refusal.
